The summary page screenshots show a full set of nine cameras only with the camera strip at its start, so the last column of a full grid is never in a picture. The only scrolled picture has four cameras and no cloud account, and it is scrolled with the mouse. Please add a picture, in English and Japanese, of the cloud account version with nine cameras and the strip moved to its far end from the keyboard. Check the strip's position before the shot is saved. The existing pictures must keep their names and content.

The test loops over two languages and a single `bool cloud`, and that flag decides everything else. It picks nine or four cameras, it picks `13-cloud-9` or `13-local-4` as the picture name, and `if (!cloud)` decides whether the strip is dragged. A nine-camera page with a scrolled strip therefore cannot be expressed. The loop produces four pictures, two per language, and the nine-camera ones are always taken without any scrolling.

That matters because of how `CSummaryScrollView` works. Its grid has three columns of 240 pixels, 720 in all, and it shows two columns at a time. In the `cloud == true` run the strip should still be at source position 0, so the picture covers grid pixels 0 to 480 and the third column is left out. In the `cloud == false` run the drag brings `sourceX()` to 240, which brings the third column into view, but with only four names in a grid for nine. A name that is clipped or misplaced in the last column of a full grid would not show up in any picture.

The strip can also be moved with the arrow keys, Home and End, and these pictures use only the mouse. I can close both gaps with one extra version: a cloud account, nine cameras, and the End key. End is the best key for this because its result does not depend on the thumb's width. The far end is 720 minus 480, so the source position should be 240, the same value the existing drag is asserted to reach. An arrow key moves the thumb by a fixed step, and the matching source position would depend on the thumb's travel, which I would have to work out separately.

I considered adding a second `bool` for scrolling. With two flags the loop would either produce a combination nobody asked for or need a condition to skip it, and the picture name would become a nested conditional. A small table with one row per version is clearer: each row holds the name, the account flag, the camera count and the way the strip is scrolled. Unpacking the row in the loop header keeps the names `cloud` and `cameras`, so the code that fills the session can stay as it is, and the separate calculation of `cameras` is no longer needed.

For the keyboard version I give the strip the focus before sending End, because a real key press only reaches a widget that has the focus. The strip has a separate thumb colour for the focused state, so the picture may also show that colour. Whether it does probably depends on the window being active on the platform the suite runs on, so I do not assert it.

The strip's position should be checked at both ends of the movement. I assert that `sourceX()` is 0 on the fresh page in all three versions, which shows that the unscrolled picture really is at the start and that the later 240 comes from the key or the drag. After End I assert 240 before anything is saved, so an End key that did nothing would stop the test instead of quietly producing a second copy of the unscrolled picture. The drag keeps its own steps and now runs when the row asks for it, which is still only the four-camera version.

For language 0, the present code saves `13-cloud-9` at position 0 and `13-local-4` at position 240. The new table gives those same two results and adds `13-cloud-9-end` at position 240 with nine cameras. Language 21 gets the same three, so the total rises from four pictures to six. The old names are kept letter for letter, so those files are still written to the same places. The two comments that describe the versions have to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Saves page 13 in two languages. One version has a cloud account and nine cameras; the other has
- * no account and four cameras, with the camera strip dragged to the right. Each run starts from a
+ * Saves page 13 in two languages and three versions. Two have a cloud account and nine cameras,
+ * with the camera strip at its start in one and moved to its end by the End key in the other; the
+ * third has no account and four cameras, with the strip dragged to the right. Each run starts from a
  * fresh HostFixture, fills its session, and posts a navigate message expected to land on the
  * summary page. Composed then adds any top-level windows lying over the host before the picture is
  * saved under ScreenPath.
@@ -16,11 +17,33 @@
 #include "controls/CSummaryScrollView.h"
 #include "pages/CSummaryDlg.h"
 
-// Page 13 with a cloud account and nine cameras, and without one with four cameras scrolled to
-// the right, in English and Japanese, at the screen's density (the suite runs once more at 2x).
+namespace {
+
+// How the camera strip is scrolled before the shot.
+enum class Scroll { None, EndKey, Drag };
+
+// One version of page 13; `name` goes into the picture's file name.
+struct SummaryVersion {
+    const char* name;
+    bool cloud;
+    int cameras;
+    Scroll scroll;
+};
+
+constexpr SummaryVersion kVersions[] = {
+    {"13-cloud-9", true, 9, Scroll::None},
+    {"13-cloud-9-end", true, 9, Scroll::EndKey},
+    {"13-local-4", false, 4, Scroll::Drag},
+};
+
+}  // namespace
+
+// Page 13 with a cloud account and nine cameras, at the strip's start and at its end, and without
+// an account with four cameras scrolled to the right, in English and Japanese, at the screen's
+// density (the suite runs once more at 2x).
 TEST(Screenshots, SummaryWithAndWithoutTheCloudInEnglishAndJapanese) {
     for (int language : {0, 21}) {
-        for (const bool cloud : {true, false}) {
+        for (const auto& [name, cloud, cameras, scroll] : kVersions) {
             HostFixture fixture;
             InLanguage pack(language);
             WizardSession& session = fixture.host->session();
@@ -30,7 +53,6 @@
                 session.setCloudEmail(QStringLiteral("owner@example.com"));
                 session.setCloudPassword(QStringLiteral("Nubra-2024"));
             }
-            const int cameras = cloud ? 9 : 4;
             // Two more camera entries than are shown are added, with selected set to 0.
             for (int i = 0; i < cameras + 2; ++i) {
                 auto camera = std::make_unique<CameraEntry>();
@@ -42,8 +64,14 @@
             fixture.post(msg::kNavigate, msg::kNext, 11);
             auto* page = qobject_cast<CSummaryDlg*>(fixture.host->currentPage());
             ASSERT_NE(page, nullptr);
-            if (!cloud) {
-                controls::CSummaryScrollView* strip = page->strip();
+            controls::CSummaryScrollView* strip = page->strip();
+            ASSERT_EQ(strip->sourceX(), 0);
+            if (scroll == Scroll::EndKey) {
+                // Keys only reach the strip of a real user once it has the focus.
+                strip->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(strip, Qt::Key_End);
+                ASSERT_EQ(strip->sourceX(), 240);
+            } else if (scroll == Scroll::Drag) {
                 // The move is built by hand so that it carries the held left button. The drag runs
                 // from x 100 to x 400, and the assert pins where the strip ends up before the
                 // shot.
@@ -56,8 +84,7 @@
                 ASSERT_EQ(strip->sourceX(), 240);
             }
             const QString path =
-                ScreenPath(QStringLiteral("summary"), language,
-                           cloud ? QStringLiteral("13-cloud-9") : QStringLiteral("13-local-4"));
+                ScreenPath(QStringLiteral("summary"), language, QString::fromLatin1(name));
             // Windows that lie over the host, such as pop-ups, are drawn into the shot in stacking
             // order.
             EXPECT_TRUE(Composed(*fixture.host).save(path)) << path.toStdString();
